The recall test for fountains, smoke and candles asks for recall in only one way, through the effect's handle, and with a single effect alive. The program also recalls through a kept reference, by kind and place, and all at once on a map change, and this file pins down none of those for these effects. Please cover each of these ways for all three kinds. The tests should also check that the kept reference stops running at once, that the handle is released after the effect ends, and that neighbouring effects survive unless the recall is a map change.

The present recall test takes a Kind as its parameter, makes one effect at level 10 and scale 1.0, and advances the manager three times. It then calls ec_recall_effect with the handle. After one more step it expects no particles and a handle that is not yet dead, and after a second step it expects h->dead to be true. That sequence is sound, but it exercises one entry point in a world that holds one effect.

The effect interface has three other ways in. ec_recall_effect has an overload that takes an ec_handle_ref, ec_recall_effects_at takes a kind and a world x and y, and ec_recall_all_effects serves a map change. Each has to find the right effect before it can wind it down, and that lookup is where they can differ. A place recall that compared the wrong axis, or a ref recall that compared the wrong generation, would leave the present test green.

The second gap is the lone effect. With nothing else alive, a recall by handle that swept away every effect would satisfy each present expectation. Only a scene with neighbours can separate "this effect ends" from "everything ends". The useful neighbours are one of the same kind at another place, which catches a lookup that ignores position, and the other two kinds at the same coordinates, which catch a lookup that ignores the kind.

I keep the existing test body and widen its parameter rather than write one test per call. What happens after a recall should not depend on who asked, so the same expectations have to hold for every way. The parameter becomes a std::tuple of Kind and a small enum RecallWay, and testing::Combine builds the product. Three kinds times four ways gives twelve instances where there are three today, and the handle instances still make every check the test makes now.

A helper, recall_by, turns the enum into the call. For the place it reads the effect's own kind and the handle's position and converts that position back to world coordinates. Engine space is world (x, z, -y), so world x is position.x and world y is -position.z. I prefer this to repeating the literals from add, because the test is about recall matching a position exactly and not about how a creation call places its effect. Negating a float is exact, so no rounding can spoil the comparison.

Take the fountain as an example. add passes world (1.0, 2.0, 0.5), so the handle's position is probably (1.0, 0.5, -2.0), and the place recall then asks for kind EC_FOUNTAIN at x 1.0 and y 2.0. Under the present lines that call is never made for a fountain here. Under the new lines it has to empty the particles at the next step and set h->dead at the one after, just as the handle recall does.

The kept reference gets checks of its own. ec_handle_running is documented to give 1 while the effect lives and is not recalled, and 0 from the recall on. I take the ref before the recall, expect 1, recall, and expect 0 before any further step. That order matters, because code that keeps a ref relies on the answer changing immediately and not once the particles have gone. The effect itself is still alive at that moment, so the check separates "recalled" from "dead".

The end of the handle is worth pinning too. A handle lives until the first walk of references after its effect has died. Once h->dead is seen, I call ec_walk_handles with a visitor that does nothing and expect ec_handle_listed to be false. The order is deliberate: h->dead is read before the walk, because the walk frees the handle. ec_handle_listed does not read the handle it is given, so asking it about a freed one is safe.

For the neighbours, add needs a way to place an effect elsewhere. I give it a trailing x parameter that defaults to 1.0f, the value it uses now, so the calls that leave it out create exactly what they create today. The same-kind neighbour stands at x 1.5, so its position differs from the recalled effect's position while it stays almost as near to the camera at the origin. That keeps culling by distance out of the question.

The neighbours are held as ec_handle_ref values, because the test asks two things about each: whether it runs straight after the recall, and whether it is dead two steps later. With a candle recalled by its handle, the candle at x 1.5, the fountain and the smoke must each answer 1 and still have dead equal to false after two advances. With ec_recall_all_effects the same three must answer 0 and be dead after those two advances. One boolean, swept, carries that difference, so the map change is tested in the same scene instead of being left out of it.

Timing needs care. The present test shows that particles go at the first step after a recall and the effect at the second, so two advances are enough for whatever was recalled. Nothing in the neighbour test walks the handle list after an effect has died, so reading dead through a ref's handle there is safe. I leave out a second recall of an ended effect, since that is documented as a logged no-op and belongs to tests of the interface itself.

Nothing outside the test has to change. The file needs <tuple> for the parameter type and <vector> for the list of neighbours, and the opening comment should say that recall is covered whichever call asks for it and that other effects run on. What still has to be checked is that no test filter elsewhere names the recall instances by index, because their numbering grows from three to twelve; I think such a filter is unlikely.

@@ -1,10 +1,13 @@
 // The creation calls of fountains, smoke and candles: what they refuse (a level of detail
 // below 1 or a zero scale where the kind divides by it, a negative scale), the tick's rule that
-// fountains and smoke follow "poor_man", and recall, after which every particle goes at the
-// next step and the effect ends with its particles.
+// fountains and smoke follow "poor_man", and recall, whichever call asks for it: every particle
+// goes at the next step and the effect ends with its particles, while the effects that the
+// call does not mean run on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "eye_candy/effect_candle.h"
@@ -16,11 +19,11 @@
 
 enum class Kind { FOUNTAIN, SMOKE, CANDLE };
 
-ec_effect_handle* add(Kind kind, int level, float scale) {
+ec_effect_handle* add(Kind kind, int level, float scale, float x = 1.0f) {
   switch (kind) {
-    case Kind::FOUNTAIN: return ec_add_fountain_effect(0, level, 1.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0.0f, scale);
-    case Kind::SMOKE: return ec_add_smoke_effect(level, 1.0f, 2.0f, 0.5f, 0.0f, 1.0f, scale);
-    case Kind::CANDLE: return ec_add_candle_effect(level, 1.0f, 2.0f, 0.5f, 0.0f, 1.0f, scale);
+    case Kind::FOUNTAIN: return ec_add_fountain_effect(0, level, x, 2.0f, 0.5f, 0.0f, 1.0f, 0.0f, scale);
+    case Kind::SMOKE: return ec_add_smoke_effect(level, x, 2.0f, 0.5f, 0.0f, 1.0f, scale);
+    case Kind::CANDLE: return ec_add_candle_effect(level, x, 2.0f, 0.5f, 0.0f, 1.0f, scale);
   }
   return nullptr;
 }
@@ -90,22 +93,65 @@
                          testing::Values(PoorManCase{1, 17, 100000.0f - 4 * 50000.0f},
                                          PoorManCase{0, 23, 100000.0f - 3 * 50000.0f}));
 
-class PointEffectRecall : public ec_test::EffectKindTest, public testing::WithParamInterface<Kind> {};
+// The ways a recall reaches an effect: by its handle, by a kept ref, by its kind and place
+// (world x, y: engine x, -z), and together with every other effect at a map change.
+enum class RecallWay { HANDLE, REF, PLACE, ALL };
+
+void recall_by(RecallWay way, ec_effect_handle* h) {
+  switch (way) {
+    case RecallWay::HANDLE: ec_recall_effect(h); break;
+    case RecallWay::REF: ec_recall_effect(ec_hold_handle(h)); break;
+    case RecallWay::PLACE: ec_recall_effects_at(h->effect->kind(), h->position.x, -h->position.z); break;
+    case RecallWay::ALL: ec_recall_all_effects(); break;
+  }
+}
+
+class PointEffectRecall : public ec_test::EffectKindTest,
+                          public testing::WithParamInterface<std::tuple<Kind, RecallWay>> {};
 
 TEST_P(PointEffectRecall, EveryParticleGoesAtTheNextStepAndTheEffectEnds) {
-  ec_effect_handle* h = add(GetParam(), 10, 1.0f);
+  const auto [kind, way] = GetParam();
+  ec_effect_handle* h = add(kind, 10, 1.0f);
   ASSERT_NE(h, nullptr);
   ec_manager.time_diff = 200000;
   for (int i = 0; i < 3; ++i) ec_manager.advance();
   ASSERT_FALSE(h->effect->particles.empty());
-  ec_recall_effect(h);
+  const ec_handle_ref ref = ec_hold_handle(h);
+  EXPECT_EQ(ec_handle_running(ref), 1);
+  recall_by(way, h);
+  EXPECT_EQ(ec_handle_running(ref), 0) << "a recalled effect stops running before its particles go";
   ec_manager.advance();
   EXPECT_TRUE(h->effect->particles.empty());
   EXPECT_FALSE(h->dead) << "the effect ends at the step after its particles";
   ec_manager.advance();
   EXPECT_TRUE(h->dead);
+  ec_walk_handles([](ec_effect_handle&) {});
+  EXPECT_FALSE(ec_handle_listed(h)) << "the first walk after the effect's end frees its handle";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PointEffectRecall, testing::Values(Kind::FOUNTAIN, Kind::SMOKE, Kind::CANDLE));
+// The same kind at another place and the other kinds at the same place run on, unless the
+// recall is a map change's.
+TEST_P(PointEffectRecall, NeighboursGoOnlyWithAMapChange) {
+  const auto [kind, way] = GetParam();
+  ec_effect_handle* h = add(kind, 10, 1.0f);
+  ASSERT_NE(h, nullptr);
+  std::vector<ec_handle_ref> neighbours{ec_hold_handle(add(kind, 10, 1.0f, 1.5f))};
+  for (const Kind other : {Kind::FOUNTAIN, Kind::SMOKE, Kind::CANDLE})
+    if (other != kind) neighbours.push_back(ec_hold_handle(add(other, 10, 1.0f)));
+  for (const ec_handle_ref& n : neighbours) ASSERT_NE(n.handle, nullptr);
+  ec_manager.time_diff = 200000;
+  ec_manager.advance();
+  recall_by(way, h);
+  const bool swept = way == RecallWay::ALL;
+  for (const ec_handle_ref& n : neighbours) EXPECT_EQ(ec_handle_running(n), swept ? 0 : 1);
+  for (int i = 0; i < 2; ++i) ec_manager.advance();
+  EXPECT_TRUE(h->dead);
+  for (const ec_handle_ref& n : neighbours) EXPECT_EQ(n.handle->dead, swept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PointEffectRecall,
+                         testing::Combine(testing::Values(Kind::FOUNTAIN, Kind::SMOKE, Kind::CANDLE),
+                                          testing::Values(RecallWay::HANDLE, RecallWay::REF, RecallWay::PLACE,
+                                                          RecallWay::ALL)));
 
 }  // namespace
